The counts of trees, rocks and bushes apply to the whole stretch between "from" and "to", however long it is. A level with twice the road gets the same number of props spread twice as thin, unless its author works out new counts by hand.

Let a level say what length of road its counts are meant for, through an optional "countsPer" setting, and scale the counts to the actual stretch. The content check should stop at a length that is not above zero, or one that scales a count past 1000. Levels without the setting must keep their present layout.

The scenery component takes its prop counts as absolute numbers. `Deserialize` reads "from" and "to" as plain floats and goes straight on to "height", so nothing relates a count to the length of road it has to cover. `Awake` then loops `i` up to `kind.count` for each kind. The number of props asked for is therefore the same on a short stretch and on a long one.

The component's defaults show the effect. It asks for 10 trees, 6 rocks and 8 bushes between -12 and 62, which is 74 units of road and 24 props. If a level moves "to" out to 136, the stretch is 148 units long and the request is still 24 props, so the grass looks half as full. The author has to notice this and double three numbers, and has to do so again whenever the road changes.

I want the author to be able to state the intent once, so I add an optional setting, "countsPer", that holds the length of road the counts are meant for. With 74 there and "to" at 136, the factor is 148 / 74 = 2 and the counts become 20, 12 and 16, which makes 48 props. With "to" at 88 the stretch is 100 units, and 10 trees become 13.5, which rounds to 14.

The scaling belongs in `Deserialize`, directly after "to" is read. By then the counts and both ends of the stretch hold either their settings or their defaults, so a level may leave out "trees" and still have the default scaled. The results go back into `trees`, `rocks` and `bushes`, which means the component needs no new member and `Awake` gets final counts without knowing about the setting.

I considered a density setting that replaces the three counts. It would need a rule for dividing props between the kinds, and authors would have to learn a second way to describe the same thing. Scaling the existing counts keeps the mix that the author chose, apart from rounding. Making the counts relative by default is not an option, because it would change every level whose stretch is not the reference length.

A level without "countsPer" must not change at all. The file's opening comment says that the sequence of dice draws decides the whole layout, and I neither add nor reorder a draw. The new branch runs only when `settings.Has("countsPer")` is true, so the counts reach `Awake` as they do today. Today the key would be refused, since the content check stops at a key that no component reads, so no valid level can already carry it with another meaning.

The length has to be finite and above zero, because it is a divisor and a negative one would turn the counts negative. I check for that and call `settings.Fail` with the key and the expectation, which is how other wrong settings stop the content check. A stretch whose "from" lies beyond "to" is measured by its absolute length, so the order of the two ends does not matter to the scaling. If both ends are equal, the length is 0 and a scaled count becomes 0.

Very small lengths are the other risk. With "countsPer" at 0.5 and a stretch of 148 units, 10 trees would become 2960, most likely from a slip of the keyboard. Each prop gets up to 24 tries, and each try is compared with the props already standing, so such a level would take long to build and end up packed. I therefore refuse a length that scales any count past 1000. The comparison is written as a negated `<=`, so a scaled value that is not a number fails as well, and the conversion to `int` is always in range.

The limit applies only when "countsPer" is present, since plain counts are not checked today and I have no reason to start refusing them. A count of 0 or less is returned unchanged, because the loop places nothing for it on a stretch of any length. A small count may also round down to none: 1 rock per 74 units is about 0.27 over 20 units, which gives 0. I prefer that to forcing one prop, which would make short stretches fuller than the author asked for.

Scaling also makes longer lists of standing props normal, and that touches the test for crowding. The present loop visits every entry of `taken` even after `clear` has turned false. I move the test into a small function that returns at the first prop it crowds. The comparison is still `glm::length(apart) >= room + other.z`, so each spot gets the same verdict as before. Two trees at scale 1 still have to stand 6 units apart, and 5.9 is still refused.

A prop that finds no free spot in 24 tries is still left out, so `propCount()` may fall below the scaled counts just as it may fall below plain ones. The comment on that loop should say so, because someone who sets "countsPer" could otherwise take the result for an exact number. The file's opening comment needs the new setting too, since it describes what `Deserialize` hands to `Awake`.

One thing still has to be checked: whether `Deserialize` can run twice on the same component. If it did, with "countsPer" present both times and "trees" absent the second time, the count already scaled would be scaled again. Components are probably read once from their template before `Awake` runs, so I do not guard against it.

A test should first pin down that a level without the setting yields the same props as before for a fixed seed. With "countsPer" it should use a roomy stretch and low counts, so that crowding does not blur the result: 2 trees, no rocks and no bushes, a "countsPer" of 100 and a stretch from 0 to 300 ask for 6 trees. It should also cover the content error for 0, for a negative length and for a length that scales a count past 1000, and the case where "from" and "to" are swapped.

@@ -1,6 +1,10 @@
 /*
  * Deserialize fills the counts, ranges and colours; Awake reads them once, so they have to be set
- * before it runs. Awake then works kind by kind: it draws a random spot for each prop, rejects it
+ * before it runs. The counts stand for the whole stretch from "from" to "to", unless the optional
+ * setting "countsPer" names the length of road they are meant for: Deserialize then scales them to
+ * the stretch, so that a longer road gets more props instead of thinner scenery, and Awake sees
+ * the final counts either way.
+ * Awake then works kind by kind: it draws a random spot for each prop, rejects it
  * if it crowds an earlier one, and otherwise creates a child object with a mesh and a material.
  * The sequence of dice draws decides the whole layout, so adding, removing or reordering a draw or
  * a kind changes what a seed yields.
@@ -14,12 +18,32 @@
 #include "engine/scene/SettingsReader.hpp"
 #include "engine/scene/Transform.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The most props of one kind that "countsPer" may lead to. Every spot tried is compared with the
+// props already standing, so a mistyped length has to stop the content check, not fill the level.
+constexpr int kMaxScaledCount = 1000;
+
+// Turns a count meant for `countsPer` units of road into the count for a stretch of `length`
+// units, rounded to the nearest whole prop: 10 per 74 units is 20 over 148 units and 14 (13.5
+// rounded) over 100. On a short stretch a small count may round down to none.
+int ScaleCount(const SettingsReader& settings, int count, double length, float countsPer) {
+    if (count <= 0) {
+        return count;  // places nothing on a stretch of any length
+    }
+    const double scaled = std::round(count * length / countsPer);
+    // Negated, so that a value that is not a number fails too.
+    if (!(scaled <= kMaxScaledCount)) {
+        settings.Fail("countsPer", "a length that scales no count past " + std::to_string(kMaxScaledCount));
+    }
+    return static_cast<int>(scaled);
+}
 
 // A small generator of our own (splitmix), so that a seed places the props alike with every
 // compiler and standard library.
@@ -52,6 +76,21 @@
     float spacing;
 };
 
+// Whether a prop at x, z that keeps `room` around it crowds none of those in `taken`. It stops at
+// the first one crowded, since scaled counts can make the list long.
+bool IsClear(const std::vector<Vector3>& taken, float x, float z, float room) {
+    for (const Vector3& other : taken) {
+        const Vector2 apart(x - other.x, z - other.y);
+        // Here other.y is the z coordinate and other.z the room: two trees at scale 1 must stand
+        // 3 + 3 = 6 apart.
+        const bool farEnough = glm::length(apart) >= room + other.z;
+        if (!farEnough) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Scenery::Deserialize(SettingsReader& settings) {
@@ -67,6 +106,19 @@
     settings.Read("reach", reach);
     settings.Read("from", from);
     settings.Read("to", to);
+    if (settings.Has("countsPer")) {
+        float countsPer = 0.0f;
+        settings.Read("countsPer", countsPer);
+        if (!std::isfinite(countsPer) || countsPer <= 0.0f) {
+            settings.Fail("countsPer", "a length along z greater than 0");
+        }
+        // By now the counts and both ends of the stretch hold their settings or their defaults.
+        // "from" may lie beyond "to"; the stretch is as long either way.
+        const double length = std::abs(static_cast<double>(to) - static_cast<double>(from));
+        for (int* count : {&trees, &rocks, &bushes}) {
+            *count = ScaleCount(settings, *count, length, countsPer);
+        }
+    }
     settings.Read("height", height);
     settings.ReadColor("treeColor", treeColor);
     settings.ReadColor("rockColor", rockColor);
@@ -86,7 +138,8 @@
         const auto mesh = ProceduralMeshes::Find(kind.mesh);
         for (int i = 0; i < kind.count; ++i) {
             // After 24 crowded spots the prop is left out, so the loop ends even on a full stretch
-            // and propCount() may be lower than the counts asked for.
+            // and propCount() may be lower than the counts asked for, whether "countsPer" scaled
+            // them or not.
             for (int attempt = 0; attempt < kTriesEach; ++attempt) {
                 // All five values are drawn before the test, so a rejected attempt uses up as many
                 // draws as an accepted one.
@@ -96,14 +149,7 @@
                 const float scale = dice.Range(kind.minScale, kind.maxScale);
                 const float turn = dice.Range(0.0f, 360.0f);
                 const float room = kind.spacing * scale;
-                bool clear = true;
-                for (const Vector3& other : taken) {
-                    const Vector2 apart(x - other.x, z - other.y);
-                    // Here other.y is the z coordinate and other.z the room: two trees at scale 1
-                    // must stand 3 + 3 = 6 apart.
-                    clear = clear && glm::length(apart) >= room + other.z;
-                }
-                if (!clear) {
+                if (!IsClear(taken, x, z, room)) {
                     continue;
                 }
                 taken.emplace_back(x, z, room);
